The FastRP tests can go wrong when a step they depend on fails. If the run with 2 or 8 workers returns an error, its result stays empty, and the byte comparison still reads as many bytes as the reference holds. The statements that prepare the graph are run without looking at their result, so the weighted case can go ahead without its weights. Please make such failures show up as clear test failures, with the error text where there is one. A bit difference should say where it is, for which worker count, and whether weights were used.

The worker-count test embeds one graph with 1, 2 and 8 workers and expects identical bits. Each result leaves `run_with` through a reference, because the `ASSERT_TRUE(r)` inside needs a function returning void. That assertion only returns from the lambda handed to `execute`. When `fastrp_compute` fails, gtest records a failure, but the test carries on and the vector stays empty. The present code guards against this for the reference only: `ASSERT_EQ(one.size(), nodes * 32)` checks `one`, and nothing checks `two` or `eight`.

The two `std::memcmp` calls then take their length from `one.size() * sizeof(float)`. That is right only when the other vector is equally long. If the run with 2 workers fails, `two.size()` is 0 and `two.data()` may be a null pointer, yet `memcmp` is told to read the full size of the reference through it. That is undefined behaviour, and in practice probably a crash of the test program. A crash would hide the useful part, which is that `fastrp_compute` returned an error and what that error said.

The second weak point is the preparation. `run` hands back text, and I know the fixture renders a failed statement as a string beginning with "error: ". The present code discards that string, both for the statement that sets `r.w` and for the `CREATE` in the deadline test. If the `SET` fails, the weighted round still starts with `relationship_weight_property` set to "w" on relationships that lack it. Whether the projection refuses that or falls back to some default would have to be checked, but in the second case the test would pass without ever adding the fractional weights it was written for.

I want the size check and the bit comparison to be one step, so that no comparison can happen without the check. A small function, `expect_same_bits`, first asserts that both vectors have the same size and only then looks at the values. The smaller alternative is an extra `ASSERT_EQ` on each size in front of the `memcmp` calls. That would remove the bad read, but a mismatch would still be reported as some nonzero number instead of 0, which says nothing about where the embeddings part.

Inside the function I compare the values as `std::uint32_t` through `std::bit_cast`. This is as strict as the byte comparison: 0.0 and -0.0 differ, and a NaN equals only the same bit pattern. Comparing the floats directly would be looser on signed zeros and would reject identical NaNs, so it would change what the test means. Because `memcmp` goes away, `<cstring>` is no longer needed, while `<bit>`, `<cstddef>` and `<cstdint>` are.

Two inputs show the difference. Suppose the run with 2 workers fails: today the inner assertion fails and `memcmp` then reads past an empty vector, whereas afterwards the size assertion reports 0 against `nodes * 32`, names 2 workers, and reads nothing. Now suppose both runs succeed, but value 40 is 0.0 in the reference and -0.0 with 8 workers. Today the message is only a nonzero `memcmp` result. Afterwards it shows the bit patterns 2147483648 and 0, the worker count 8 and the index 40.

The assertions in `expect_same_bits` are fatal, which stops at the first differing value instead of printing thousands of them. A fatal assertion leaves only the function it stands in, so a mismatch with 2 workers does not prevent the comparison with 8, just as the two `EXPECT_EQ` lines behave now. The check on `one` stays as it is, since an empty reference would otherwise match two other empty results and let the comparisons agree on nothing.

The messages also have to tell the two rounds apart. I turn the loop over two configurations into a loop over a boolean, build `common` inside it and set a `SCOPED_TRACE` saying "weighted" or "unweighted". The order stays the same, unweighted first, and so do the configurations. Inside `run_with`, the assertion gains `r.error().to_string()`, which the deadline test already calls on the same kind of result. gtest evaluates the streamed text only when the assertion fails, so `error()` is not touched on a successful result.

For the two statements I keep the returned text and assert that it does not start with "error: ", printing it if it does. I do not compare it with an empty string, because that would also pin down what a statement without `RETURN` renders, which is not the business of these tests. No existing check is loosened, and with every step succeeding the tests accept the same embeddings as before. What they additionally pin down is that each comparison rests on two complete results and each graph on statements that reported no error.

@@ -4,8 +4,10 @@
 
 #include <tbb/task_arena.h>
 
+#include <bit>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,19 @@
 
 using FastRpSession = session_test::SessionFixture;
 
+// Holds the embedding of a run with `workers` workers against the reference. The sizes come first, so
+// the empty vector of a failed run is reported and not read. Comparing bit patterns is stricter than
+// comparing floats: 0.0 and -0.0 count as different, and a NaN matches only the same bit pattern. The
+// first difference ends this comparison, not the test.
+void expect_same_bits(const std::vector<float>& reference, const std::vector<float>& values, int workers) {
+    ASSERT_EQ(values.size(), reference.size()) << "with " << workers << " workers";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(values[i]), std::bit_cast<std::uint32_t>(reference[i]))
+            << "with " << workers << " workers, value " << i << ": " << values[i] << " instead of "
+            << reference[i];
+    }
+}
+
 // Builds one fixed random graph and embeds it without weights and then with them, each time with
 // three worker counts.
 TEST_F(FastRpSession, OneTwoAndEightWorkersGiveTheSameBits) {
@@ -30,10 +45,13 @@
     // Weights run from 0 to 2.0 in steps of a third. Most of them have no exact binary form, so
     // adding them in a different order could change the last bits, which is what this test would
     // notice. Zero weights occur too.
-    run("MATCH ()-[r]->() SET r.w = toFloat(id(r) % 7) / 3.0");
-    CommonAlgoConfig weighted;
-    weighted.relationship_weight_property = "w";
-    for (const CommonAlgoConfig& common : {CommonAlgoConfig{}, weighted}) {
+    const std::string weights_set = run("MATCH ()-[r]->() SET r.w = toFloat(id(r) % 7) / 3.0");
+    // Without the weights the second round would not test what it is here for.
+    ASSERT_FALSE(weights_set.starts_with("error: ")) << weights_set;
+    for (const bool weighted : {false, true}) {
+        SCOPED_TRACE(weighted ? "weighted" : "unweighted");
+        CommonAlgoConfig common;
+        if (weighted) common.relationship_weight_property = "w";
         auto projection = build_projected_graph(*tx, common);
         ASSERT_TRUE(projection);
         FastRpConfig config;
@@ -47,25 +65,23 @@
         auto run_with = [&](int workers, std::vector<float>& out) {
             tbb::task_arena(workers).execute([&] {
                 auto r = fastrp_compute(**projection, config);
-                ASSERT_TRUE(r);
+                ASSERT_TRUE(r) << "with " << workers << " workers: " << r.error().to_string();
                 out = r->values;
             });
         };
         run_with(1, one);
         run_with(2, two);
         run_with(8, eight);
-        // Stops the test if the reference run gave nothing, before its size is used for the byte
-        // comparisons.
+        // Stops the test if the reference run gave nothing: other empty results would match it.
         ASSERT_EQ(one.size(), nodes * 32);
-        // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different, and
-        // a NaN matches only the same bit pattern.
-        EXPECT_EQ(std::memcmp(one.data(), two.data(), one.size() * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(one.data(), eight.data(), one.size() * sizeof(float)), 0);
+        expect_same_bits(one, two, 2);
+        expect_same_bits(one, eight, 8);
     }
 }
 
 TEST_F(FastRpSession, PassedDeadlineCancels) {
-    run("CREATE (a)-[:R]->(b)");
+    const std::string created = run("CREATE (a)-[:R]->(b)");
+    ASSERT_FALSE(created.starts_with("error: ")) << created;
     auto projection = build_projected_graph(*tx, CommonAlgoConfig{});
     ASSERT_TRUE(projection);
     // Installed after the projection is built, so that the embedding itself meets the expired
